Answers that arrive late on the workflows screen are applied to whatever is there by then. An earlier load's repository answer ends the loading state of a newer load. A run's result closes, or puts its error into, a prompt since opened for another workflow. A load that falls back to the earlier selection leaves a prompt open over the wrong workflow. A prompt opened before the repository is known keeps "main" despite another default bookmark.

Late answers should respect the current load, selection and prompt. An untouched ref should follow the default bookmark, unless a run is being requested. If the user has left the prompt, a failed run should appear in the action message with its workflow and ref.

The faults share one cause. A coroutine suspends, the user or a second load changes the state, and the code after the co_await writes as if nothing had happened. The only check around the repository answer and the trigger answer is `if (!self)`, which says that the object still exists. It does not say that the answer still belongs to what is on screen.

I start with the repository answer. After `getCurrentRepo()` the code stores `m_repo`, sets `m_isLoading` to false and emits. Suppose load 1 is waiting there when a refresh starts load 2, which is still waiting for its list. The answer to load 1 then ends the loading state that load 2 has set. As I know the class, `showEmptyState` is true when there are no workflows and nothing is loading, so an empty list can claim to be final while load 2 is still fetching it.

The remedy is to compare the coroutine's `generation` with `m_loadGeneration` here as well, which is probably what already guards the list answer. A superseded load then returns without touching `m_repo` or `m_isLoading`. Nothing is lost by that, because the newer load asks for the repository itself once its list is in. I see no reason for a second counter, since one load covers both requests.

The second fault is in how the selection is settled after a successful load. Falling back to the first workflow closes the prompt, and the comment there gives the reason: it would otherwise trigger a workflow it was not opened for. The branch that falls back to `remembered` has the same problem but does not close the prompt. With 2 selected before the load, 4 chosen during it and the prompt opened for 4, a new list of 2 and 9 selects 2 again. The prompt for 4 stays open and would now run 2.

I could add one more assignment to that branch, but then each branch would still have to remember the rule. I prefer to separate the two decisions. One pure function picks the id: the current one if listed, then the remembered one, then the first workflow, or none for an empty list. The caller then closes the prompt whenever the settled id is missing or differs from `m_selectedWorkflowID`. In the example, 2 differs from 4, so the prompt closes. If 4 is still listed, both the selection and the prompt stay.

The explicit test for a missing id matters for the empty list. If nothing was selected before and nothing can be selected now, the two optionals are equal, and a plain comparison would leave an open prompt alone. The present code closes it whenever the list is empty, and `!settled` keeps that. The first-workflow rule also keeps its result: with 7 selected and a new list of 4 and 9, 4 is selected and the prompt closes.

The third fault concerns the prefilled ref. `openRunPrompt` reads the default bookmark from `m_repo` and uses "main" when there is none. The rows are shown before the repository answer arrives, so a user can open the prompt in between. If the default bookmark is `trunk`, the field holds "main" and the later answer does not correct it, although closing and reopening the prompt would give `trunk`. The run may therefore go to a ref that is not the repository's default.

To correct the field without overwriting the user's text, I compute the initial ref of the old `m_repo` just before replacing it. If the prompt is open and `m_refInput` still equals that value, it takes the initial ref of the new repository. In the example, "main" becomes `trunk`, whereas a typed `release-0.2` does not match and stays. Both places need the same rule for a missing or blank bookmark, so it moves into one small function that `openRunPrompt` also uses.

Two limits apply to that update. If the repository request fails, the field keeps its text, because a failed answer gives no better default. While `m_isTriggering` is set the field also stays put: the ref has already been sent, and showing a different one beside a request in flight would mislead. A user who deliberately keeps the prefilled "main" cannot be told apart from one who has not looked at it. I accept that, since the prompt is documented as prefilled with the repository's default bookmark.

The fourth fault is in the trigger answer. On success the code calls `closeRunPrompt()` unconditionally, and on failure it always writes `m_promptError`. Say a run of CI on main is in flight, and the user selects another workflow, opens its prompt and types `release-0.2`. Success with run 42 closes that prompt and clears the typed ref. Failure with "Resource not found" puts the error into a prompt that has not sent anything yet.

With the new check, the same success sets the action message to "Triggered CI on main (run #42)" and leaves the other prompt open with `release-0.2` in it. The failure sets the action message to "Could not trigger CI on main: Resource not found". Dropping the failure silently would be simpler, but the user asked for that run and needs to learn that it did not start. Because the message appears away from its prompt, it has to name both the workflow and the ref.

Deciding whether the prompt still belongs to the request takes two facts: the selected id still equals `workflow->id`, and the prompt is still open if it was open at the start. I record the latter before the wait. The condition on the start matters because `triggerSelectedWorkflow` is also called directly after setting a ref, without opening a prompt. Those calls must still find their error in `promptError` and their ref cleared on success. For them the selection alone decides.

This also covers a prompt that the user closes while the request runs. Today the error lands in `m_promptError` with no prompt open to show it, and the next `openRunPrompt` erases it. With the change it goes to the action message. A prompt that is closed and then reopened for the same workflow still counts as the same one, so success closes it. Telling those apart would need a new member in the class, which is more than this problem justifies.

Tests should hold answers back and release them in a chosen order. One should let the first load's repository answer arrive during a second load and expect `isLoading()` to stay true. Another should replay the 2 and 4 example and expect selection 2 with the prompt closed. For the ref, both the untouched "main" and a typed value need a check, as does a failed repository request. For the trigger, success and failure should each be checked after switching to another workflow, and once without any prompt to pin the existing behaviour.

@@ -19,6 +19,37 @@
 #include <algorithm>
 
 namespace Quenlark {
+
+namespace {
+
+// The ref a run prompt starts with: the trimmed default bookmark, or "main" if that is missing or
+// blank.
+QString initialRunRef(const std::optional<PelloryRepo> &repo) {
+    QString ref = repo && repo->defaultBookmark ? qs(*repo->defaultBookmark).trimmed() : QString();
+    return ref.isEmpty() ? QStringLiteral("main") : ref;
+}
+
+// The id to select once `workflows` is the list: the selection of now if it is listed, so that a
+// row chosen while the load ran stays, else the one remembered from before the load. If neither
+// survived, the first workflow is taken: with 7 selected and a new list of 4 and 9, 4 becomes
+// selected. Nothing for an empty list.
+std::optional<std::int64_t> settledSelection(const std::vector<PelloryWorkflow> &workflows,
+                                             const std::optional<std::int64_t> &current,
+                                             const std::optional<std::int64_t> &remembered) {
+    if (workflows.empty())
+        return std::nullopt;
+    const auto listed = [&](const std::optional<std::int64_t> &id) {
+        return id && std::any_of(workflows.begin(), workflows.end(),
+                                 [&](const PelloryWorkflow &w) { return w.id == *id; });
+    };
+    if (listed(current))
+        return current;
+    if (listed(remembered))
+        return remembered;
+    return workflows.front().id;
+}
+
+} // namespace
 
 QHash<int, QByteArray> PelloryWorkflowListRow::roleNames() {
     return {{RowIdRole, "rowId"},
@@ -126,24 +157,13 @@
         co_return;
     if (result) {
         m_workflows = std::move(*result);
-        const auto listed = [&](const std::optional<std::int64_t> &id) {
-            return id && std::any_of(m_workflows.begin(), m_workflows.end(),
-                                     [&](const PelloryWorkflow &w) { return w.id == *id; });
-        };
-        if (m_workflows.empty()) {
-            m_selectedWorkflowID.reset();
+        const auto settled = settledSelection(m_workflows, m_selectedWorkflowID, remembered);
+        // The prompt closes whenever the selection changes here, because it would otherwise trigger
+        // a workflow it was not opened for. That includes the return to the remembered id: the
+        // prompt may have been opened for a row chosen while the load ran.
+        if (!settled || settled != m_selectedWorkflowID)
             m_showRunPrompt = false;
-        } else if (listed(m_selectedWorkflowID)) {
-            // The selection of now: a row chosen while the load ran stays.
-        } else if (listed(remembered)) {
-            m_selectedWorkflowID = remembered;
-        } else {
-            // Neither id survived, so the first workflow is taken: with 7 selected and a new list
-            // of 4 and 9, 4 becomes selected. The prompt closes because it would otherwise trigger
-            // a workflow it was not opened for.
-            m_selectedWorkflowID = m_workflows.front().id;
-            m_showRunPrompt = false;
-        }
+        m_selectedWorkflowID = settled;
     } else {
         // A failed load also drops the selection, so the next successful one starts again at its
         // first workflow.
@@ -160,9 +180,17 @@
     // until the answer, which also holds back the empty state. A failure sets no error text: the
     // repository becomes empty and openRunPrompt falls back to "main".
     auto repo = co_await client->getCurrentRepo();
-    if (!self)
-        co_return;
+    // A newer load asks for the repository itself and is still loading, so this answer must not
+    // end its loading state.
+    if (!self || generation != m_loadGeneration)
+        co_return;
+    // A prompt opened before this answer was prefilled from the repository known until then. A ref
+    // that still equals that prefill follows the new default bookmark; a typed one stays, and so
+    // does any ref while a run is being requested.
+    const QString formerRef = initialRunRef(m_repo);
     m_repo = repo ? std::optional(std::move(*repo)) : std::nullopt;
+    if (m_repo && m_showRunPrompt && !m_isTriggering && m_refInput == formerRef)
+        m_refInput = initialRunRef(m_repo);
     m_isLoading = false;
     emit stateChanged();
 }
@@ -179,6 +207,8 @@
     }
     if (!client)
         co_return;
+    // Compared with the state after the wait, to tell whether the user has closed the prompt.
+    const bool promptWasOpen = m_showRunPrompt;
     m_isTriggering = true;
     m_promptError.reset();
     emit stateChanged();
@@ -191,23 +221,34 @@
     auto result = co_await client->triggerPelloryWorkflow(workflow->id, std::move(refText));
     if (!self)
         co_return;
+    // During the wait the user may have selected another workflow, perhaps with a prompt of its own,
+    // or closed the prompt that sent this request. The prompt state is then no longer this run's to
+    // change. For a request sent without a prompt only the selection counts.
+    const bool ownsPrompt = m_selectedWorkflowID == workflow->id && (m_showRunPrompt || !promptWasOpen);
+    const QString target = qs(workflow->name) + QStringLiteral(" on ") + ref;
     // A failure leaves the prompt and the typed ref as they are, so the user can correct the ref
-    // and run again.
+    // and run again. Away from its prompt the error goes into the action message, which names the
+    // run it is about.
     if (!result) {
-        m_promptError = qs(result.error().description());
+        const QString reason = qs(result.error().description());
+        if (ownsPrompt)
+            m_promptError = reason;
+        else
+            m_actionMessage = QStringLiteral("Could not trigger ") + target + QStringLiteral(": ") + reason;
         m_isTriggering = false;
         emit stateChanged();
         co_return;
     }
-    QString message = QStringLiteral("Triggered ") + qs(workflow->name) + QStringLiteral(" on ") + ref;
+    QString message = QStringLiteral("Triggered ") + target;
     // Only run ids from 1 up are shown: 42 gives "Triggered CI on main (run #42)", while 0 or no
     // id ends the text after the ref.
     if (result->id && *result->id >= 1)
         message += QStringLiteral(" (run #") + QString::number(*result->id) + u')';
     m_actionMessage = message;
-    // Clears m_refInput and emits while m_isTriggering is still true; the second emit below
-    // announces the end of the request.
-    closeRunPrompt();
+    // Clears m_refInput and emits while m_isTriggering is still true; the emit below announces the
+    // end of the request.
+    if (ownsPrompt)
+        closeRunPrompt();
     m_isTriggering = false;
     emit stateChanged();
 }
@@ -251,8 +292,7 @@
 // Each opening overwrites the ref with the trimmed default bookmark, or "main" if that is missing
 // or blank. A missing selection is reported only when the run is triggered.
 void PelloryWorkflowsViewModel::openRunPrompt() {
-    QString ref = m_repo && m_repo->defaultBookmark ? qs(*m_repo->defaultBookmark).trimmed() : QString();
-    m_refInput = ref.isEmpty() ? QStringLiteral("main") : ref;
+    m_refInput = initialRunRef(m_repo);
     m_promptError.reset();
     m_actionMessage.reset();
     m_showRunPrompt = true;
